The best fit test for canvas text accepts a label that is narrow enough but drawn partly outside its box, and the measured extent of an empty draw list is an inverted rectangle that satisfies upper bounds. Both should fail clearly, so that layout regressions are caught.

Extent starts lo at 1e9 and hi at -1e9 and narrows them with each vertex. With an empty list the loop never runs, so Rect::MinMax(lo, hi) returns a rectangle at x = 1e9 with a width of -2e9. An upper bound such as EXPECT_LE(drawn.width, 300) then passes although nothing is drawn. In the best fit test the lower bound of 300 * 0.8f still fails, but it reports a meaningless number instead of the real cause.

The second weakness is in the best fit test itself. It looks only at drawn.width, which says nothing about the height or the position. For example, a label drawn from x = 700 to x = 994 is 294 pixels wide, so it passes both width checks. Its box is 300 x 200 centred on (640, 360) and ends at x = 790, so a good part of that text is outside. With edge comparisons, xMax of 994 is compared with 791 and the test fails.

I handle the empty list inside Extent, because every measurement of a list's extent goes through it and a check at each call site would be easy to forget. It records a failure saying that nothing is drawn and returns an empty Rect, so later messages show zeros rather than -2e9. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT does not compile there. Tests that expect no drawing should keep asking the draw list directly. For a non-empty list the computed box is the same as before.

The containment check compares all four edges, and I keep the two width checks because they pin down different things: the strict width limit and the requirement that the text is not needlessly small. I allow one pixel at each edge, since a baked glyph's box can probably extend slightly past the pen position. Text defaults to UpperLeft alignment, so the first glyph sits right at the left edge, where an exact comparison would be fragile. The label is black, which probably keeps a shadow from widening the extent. The renderer needs no change.

@@ -41,15 +41,27 @@
         rt.sizeDelta = size;
         return go.AddComponent<T>();
     }
-    // The box around every vertex of the list.
+    // The box around every vertex of the list; a list without any fails the test.
     static Rect Extent(const UiDrawList& l)
     {
+        if (l.vertices.empty()) {
+            ADD_FAILURE() << "nothing is drawn, so there is no extent";
+            return {};
+        }
         Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (const UiVertex& v : l.vertices) {
             lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
             hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
         }
         return Rect::MinMax(lo, hi);
+    }
+    // Every edge of `drawn` is within `box`, give or take a pixel for the glyphs' soft edges.
+    static void ExpectInside(const Rect& drawn, const Rect& box)
+    {
+        EXPECT_GE(drawn.x, box.x - 1);
+        EXPECT_LE(drawn.xMax(), box.xMax() + 1);
+        EXPECT_GE(drawn.y, box.y - 1);
+        EXPECT_LE(drawn.yMax(), box.yMax() + 1);
     }
     UiDrawList Build()
     {
@@ -185,6 +197,8 @@
     label.resizeTextMinSize = 10;
     label.resizeTextMaxSize = 100;
     const Rect drawn = Extent(Build());
+    // The label's box is 300 x 200 around the screen centre: x 490..790, y 260..460.
+    ExpectInside(drawn, {490, 260, 300, 200});
     EXPECT_LE(drawn.width, 300);
     EXPECT_GT(drawn.width, 300 * 0.8f);  // and is not drawn smaller than it must be
 }
